Recalculating the bounding box of a skinned mesh buffer looks up the buffer's current vertex list again for every vertex, although the list cannot change during the calculation. On large meshes this overhead is paid on each recalculation. Make recalculateBoundingBox cheaper per vertex for standard, two-coordinate and tangent buffers. The resulting boxes must stay exactly as they are, including the box at the origin for an empty buffer.

recalculateBoundingBox asks getVertexCount() for the count, resets BoundingBox to the position of getVertex(0), and then calls getVertex(i) for each further vertex. getVertex returns vertex i of the current kind, so each call has to find out which of the three lists is in use before it can index it. It probably does that through withVertices, and the element access through core::array's operator[] also runs an IRR_ASSERT on the index. The actual work per vertex is six float comparisons in addInternalPoint, so the lookup and the check are a noticeable share of the loop. A skinned mesh moves its vertices while it animates, so this function probably runs often, though how often still has to be checked at its callers.

The kind cannot change while the box is being computed, so one lookup is enough. withVertices already hands a callable the list of the current kind and returns its answer, so I want the whole loop to run inside that callable. A small template, boundingBoxOf, takes the typed array and returns the box, and recalculateBoundingBox assigns the result to BoundingBox. The alternative is to fetch getVertices() once and step through it by a byte pitch. That also avoids the repeated lookup, but it needs casts and a stride that must match the vertex kind. With a typed const T* the compiler supplies the right stride for each of the three vertex structs.

Inside the template I read through const_pointer() instead of operator[]. The loop is bounded by the size() of the same array, so the assertion could never fire there. The box is also built in a local variable. The present loop updates the BoundingBox member, whose floats could alias the vertex positions as far as the compiler knows, while a local box can more easily stay in registers.

The results have to be identical, so I keep the same starting point and the same addInternalPoint calls in the same order. With positions (2,2,2) and (4,5,6), both forms give a box from (2,2,2) to (4,5,6), and the origin stays out of it. The present code needs one getVertexCount() call and two getVertex() calls for this, while the new code makes one withVertices call. For 1000 vertices the present code makes 1001 such calls, and the new code still makes one. An empty buffer gives both corners at (0,0,0) either way, and the early return keeps the code from reading v[0] when there is no storage.

A test should compute the box for the same positions in a standard, a two-coordinate and a tangent buffer and expect equal corners, because a wrong stride would show up from the second vertex on. It should include negative coordinates and place the extreme values in the last vertex. A buffer with a single vertex, where both corners equal its position, and an empty buffer that previously held a larger box cover the remaining cases. Nothing changes for callers, since the signature and the values left in BoundingBox are the same.

@@ -18,6 +18,23 @@
         to.push_back(To(static_cast<const video::S3DVertex&>(from[i])));
     // Clearing the source leaves only the destination list holding vertices after a move.
     from.clear();
+}
+
+//! The box around the positions of vertices; both corners at the origin without vertices.
+template <class T> core::aabbox3df boundingBoxOf(const core::array<T>& vertices)
+{
+    const u32 count = vertices.size();
+    // An empty list gets a box collapsed at the origin instead of keeping a stale extent.
+    if (count == 0)
+        return core::aabbox3df(core::vector3df(0.f, 0.f, 0.f));
+    // The loop ends at the list's own size, so the plain pointer needs no index check per vertex.
+    const T* const v = vertices.const_pointer();
+    // Starting from the first vertex rather than the origin keeps the origin out of the box; e.g.
+    // (2,2,2) and (4,5,6) give exactly (2,2,2) to (4,5,6).
+    core::aabbox3df box(v[0].Pos);
+    for (u32 i = 1; i < count; ++i)
+        box.addInternalPoint(v[i].Pos);
+    return box;
 }
 
 //! Calls f with the buffer's vertex list of the current kind and returns its answer.
@@ -72,18 +89,8 @@
 
 void SSkinMeshBuffer::recalculateBoundingBox()
 {
-    const u32 count = getVertexCount();
-    if (count == 0)
-    {
-        // An empty buffer gets a box collapsed at the origin instead of keeping a stale extent.
-        BoundingBox.reset(0.f, 0.f, 0.f);
-        return;
-    }
-    // Starting from the first vertex rather than the origin keeps the origin out of the box; e.g.
-    // (2,2,2) and (4,5,6) give exactly (2,2,2) to (4,5,6).
-    BoundingBox.reset(getVertex(0)->Pos);
-    for (u32 i = 1; i < count; ++i)
-        BoundingBox.addInternalPoint(getVertex(i)->Pos);
+    // The list is chosen once for the whole loop, not once per vertex.
+    BoundingBox = withVertices(*this, [](const auto& v) { return boundingBoxOf(v); });
 }
 
 void SSkinMeshBuffer::setHardwareMappingHint(E_HARDWARE_MAPPING newMappingHint, E_BUFFER_TYPE buffer)
